Give the Restore tab's find results a context menu. Today activating a found line is all that can be done with it. That always marks the name for restore, one line at a time, and there is no way to look at a hit in the tree without marking it. I want to select several found lines and mark them together, show one hit in the tree unmarked, open the versions of a found file, and copy full paths. The tree's own menu should also copy the path of a file or folder below the root. Activating a line must keep working as it does now.

The found list has exactly one behaviour wired to it: `itemActivated` calls `Reveal` with the line's path and `true`. The second argument is the tick flag, so every activation asks for a mark as well as a jump to the node. `Reveal` already takes that flag as a parameter, so looking without marking is a capability the tab has but never offers from this list.

The list is also created with Qt's default selection mode, which is single selection. A user who searches for `*.odt` and wants five of the hits has to activate five lines one after another, and the tree moves under them each time. Since the list is only 130 pixels high, that also means scrolling back and forth in a small box.

Versions have a similar gap. The tree's menu offers "Versions..." for a file node, but a user who has just found that file by name has to activate the hit first, which marks it, and then right-click the node in the tree. Wanting an older copy of a file is a separate wish from marking the current one, so the found list should lead to the versions dialog directly.

A context menu on the found list fits better than more buttons. The tree beside it already works that way, with `Qt::CustomContextMenu` and a `QMenu` run at the clicked point, so the list can follow the same pattern. Buttons would take room in the tree column and would need enabling and disabling as the selection changes. A menu is built when it is opened, so its state is always computed from the current selection.

I keep activation exactly as it is: still `Reveal` with `true`, still for the activated line. People who rely on Enter or a double click to mark a hit should notice no difference. Only the selection mode changes, to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. On a desktop style that activates on a single click, it still has to be checked whether a Ctrl+click also activates the line.

The menu works on the selected lines and does not ask which item lies under the pointer. With extended selection, a right-click on an unselected line selects it first, and a right-click inside a selection keeps that selection. Working from `selectedItems` also makes the keyboard's menu key behave sensibly, because the point it reports need not lie on a selected line. If nothing is selected, no menu opens.

Two commands make sense for a single line only. "Show in Tree" can make just one node current, and the versions dialog deals with one file. With several lines selected, both stay in the menu but are disabled. "Versions..." is also disabled for a single folder hit, because versions are looked up for files and the tree's menu has the same restriction.

To know that a hit is a folder, the list has to remember it. `Search` already returns `SearchHit` with a `folder` flag, but `Find` stores only the path in `Qt::UserRole`. I store the flag under the next role and give both roles names. The path stays in `Qt::UserRole` itself, so any code that reads it from an item gets the same value. In the loop, `hit.folder` must not be confused with the local `folder`, which is the text of the parent folder shown on the line.

Marking several lines raises a question of order. Suppose the selection holds the folder `/docs/letters` and the file `/docs/letters/may.txt`. If the file is marked first, marking the folder afterwards meets a mark below it, and the tree probably asks whether to overwrite that mark. If the folder comes first, the file is probably already included through it, and `Reveal` then has nothing to add. So I sort the paths: a string always sorts before any longer string that starts with it, which puts a folder ahead of its contents.

For that example, the present code needs two activations, and the question may or may not appear depending on which line the user activates first. With the new menu, the user selects both lines and chooses "Select 2 for Restore". The paths are handled as `/docs/letters` and then `/docs/letters/may.txt`, whichever was clicked first. With only the file selected, the command reads "Select for Restore", and "Versions..." is enabled.

The paths are collected into a `QStringList` before the menu opens. `QMenu::exec` runs a nested event loop, and the commands themselves may list folders or open a dialog, so I do not want to hold `QListWidgetItem` pointers across any of that. Copies of the strings are cheap for a selection of this kind. The list may also hold paths that the loaded tree lacks, probably after another backup is chosen. The versions command therefore checks the result of `FindPath` before it uses the node.

Copying a path belongs in both menus, because the tree has the same need and the helper is tiny. The tree's handler currently returns for a folder, so a folder gets no menu at all. I relax that condition: the root still gets none, a folder gets "Copy Path" alone, and a file gets "Versions..." as before with "Copy Path" after it. The copied text comes from `GetItemPath`, so it is the full path and not the display name, which may carry a trailing `*` for an encrypted entry.

That change brings one trap. For a folder, the `versions` action pointer is null, and `exec` also returns null when the menu is dismissed. Comparing the two directly, as the present handler does, would then open the versions dialog for a folder after Escape. The handler therefore returns first when nothing was chosen, and only then compares actions. For several found paths, the clipboard gets one path per line.

A test should pin down that activating a found item still marks it, that two lines can be selected together, and that an item's `Qt::UserRole` data is still its path. The role after it should be true for a folder hit and false for a file hit. By hand, I would check that "Show in Tree" leaves the node's state alone, that dismissing a folder's menu in the tree does nothing, and that a folder and its file marked together raise no overwrite question.

@@ -5,11 +5,13 @@
  * preview or restore, and ShowLoaded shows the page's state again after a list is read or a line
  * is chosen. A restore runs inside CdlgRestoringFiles, which starts it once the dialog is shown
  * and turns Abort or closing into an abort request. Password prompts and dialogs run through
- * m_exec, and each file version is restored through a separate CRestorePage.
+ * m_exec, and each file version is restored through a separate CRestorePage. The found list and
+ * the tree each have a context menu; the found list's works on all of its selected lines.
  */
 #include "restore/RestoreTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +35,54 @@
 using selection::SelectionNode;
 
 using desktop::WaitCursor;
+
+namespace {
+
+// Each line of the found list carries its tree path and whether that path is a folder.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// What the user chose in the found list's menu.
+enum class FoundCommand { Dismissed, Show, Select, Versions, Copy };
+
+// The tree paths of the selected lines, sorted so that a folder comes before what lies in it.
+QStringList SelectedPaths(const QListWidget& list) {
+    QStringList paths;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) paths.append(item->data(kPathRole).toString());
+    paths.sort();
+    return paths;
+}
+
+// Shows the menu for the selected lines of the found list. Show and Versions need a single line,
+// and Versions needs that line to be a file.
+FoundCommand AskFoundCommand(QListWidget& list, const QPoint& at) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return FoundCommand::Dismissed;
+    const bool single = items.size() == 1;
+    QMenu menu(&list);
+    QAction* show = menu.addAction("Show in &Tree");
+    show->setEnabled(single);
+    QAction* select = menu.addAction(single ? QString("&Select for Restore")
+                                            : QString("&Select %1 for Restore").arg(items.size()));
+    QAction* versions = menu.addAction("&Versions...");
+    versions->setEnabled(single && !items.front()->data(kFolderRole).toBool());
+    menu.addSeparator();
+    QAction* copy = menu.addAction(single ? QString("&Copy Path") : QString("&Copy Paths"));
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == show) return FoundCommand::Show;
+    if (chosen == select) return FoundCommand::Select;
+    if (chosen == versions) return FoundCommand::Versions;
+    if (chosen == copy) return FoundCommand::Copy;
+    return FoundCommand::Dismissed;
+}
+
+// Puts the paths on the clipboard, one per line.
+void CopyPaths(const QStringList& paths) {
+    QApplication::clipboard()->setText(paths.join('\n'));
+}
+
+}  // namespace
 
 CdlgRestoringFiles::CdlgRestoringFiles(CRestoreTab& tab) : QDialog(&tab), m_tab(tab) {
     setWindowTitle("Restoring Files");
@@ -156,6 +206,8 @@
     m_foundCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_found = new QListWidget(this);
     m_found->setMaximumHeight(130);
+    // Several hits can be selected, so that the list's menu can mark or copy them together.
+    m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The found list and its count stay hidden until a search with a pattern is run.
     m_found->setVisible(false);
     m_foundCount->setVisible(false);
@@ -244,15 +296,46 @@
     connect(m_preview, &QPushButton::clicked, this, &CRestoreTab::Preview);
     connect(m_find, &QLineEdit::returnPressed, this, &CRestoreTab::Find);
     connect(m_found, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Reveal(item->data(Qt::UserRole).toString().toStdString(), true); });
+            [this](QListWidgetItem* item) { Reveal(item->data(kPathRole).toString().toStdString(), true); });
+    m_found->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_found, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The paths are copied before the menu runs, so no command depends on the list's items.
+        const QStringList paths = SelectedPaths(*m_found);
+        if (paths.isEmpty()) return;
+        switch (AskFoundCommand(*m_found, at)) {
+            case FoundCommand::Show:
+                Reveal(paths.front().toStdString(), false);
+                break;
+            case FoundCommand::Select:
+                // A folder is ticked before the hits inside it, which it may already include.
+                for (const QString& path : paths) Reveal(path.toStdString(), true);
+                break;
+            case FoundCommand::Versions:
+                if (const SelectionNode* node = m_page.Tree().FindPath(paths.front().toStdString()))
+                    ShowVersions(*node);
+                break;
+            case FoundCommand::Copy:
+                CopyPaths(paths);
+                break;
+            case FoundCommand::Dismissed:
+                break;
+        }
+    });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const SelectionNode* node = m_view->NodeFor(m_view->itemAt(at));
-        // The menu is offered only for files below the root; folders and the root get none.
-        if (!node || !node->parent || node->IsFolder()) return;
+        // The root gets no menu. Versions is offered for files alone, Copy Path for folders too.
+        if (!node || !node->parent) return;
         QMenu menu(this);
-        QAction* versions = menu.addAction("&Versions...");
-        if (menu.exec(m_view->viewport()->mapToGlobal(at)) == versions) ShowVersions(*node);
+        QAction* versions = node->IsFolder() ? nullptr : menu.addAction("&Versions...");
+        QAction* copy = menu.addAction("&Copy Path");
+        const QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(at));
+        // A dismissed menu gives null, which must not be taken for a folder's missing Versions.
+        if (!chosen) return;
+        if (chosen == versions)
+            ShowVersions(*node);
+        else if (chosen == copy)
+            CopyPaths({QString::fromStdString(m_page.Tree().GetItemPath(*node))});
     });
     ShowDestinationEnabling();
 }
@@ -425,7 +508,9 @@
         // shown as "/"; for "docs/a.txt", it is "docs".
         const QString name = path.mid(slash + 1), folder = slash > 0 ? path.left(slash) : QString("/");
         auto* item = new QListWidgetItem(name + "    " + folder, m_found);
-        item->setData(Qt::UserRole, path);
+        item->setData(kPathRole, path);
+        // The list's menu offers versions only for a hit that is a file.
+        item->setData(kFolderRole, hit.folder);
         item->setToolTip(path);
     }
     // With 1500 matches this shows "1000 of 1500 shown"; otherwise it shows "<n> found".
